The service tests switch the beeper off and on again, but no beep follows the switch back on. A server that stayed silent from then on would still pass. The tests also say that a switch change passes through the UI layer before the device, yet they only count the calls, so the opposite order would pass too.

Please cover beeps coming back after the switch is turned on, including a second round of off and on, and check the order of the two layers. When the UI layer takes a request itself, check that it is asked exactly once.

The callback test drives the fake transport with an `onInit` script. The script beeps `CcC`, sets switch 1 to 0, beeps `CcCcC`, sets the switch to 0 again and then sets it to 1. After that it goes straight on to the button requests. So the silent half of the switch is tested, because `CcCcC` must not show up as a `HidPort: OvDevBeep` call, but the return to sound is not. The only evidence for turning the switch on is that an out-of-band request reaches the device.

That leaves a plausible fault unnoticed. Suppose the server sends the request for the new value but keeps its own record of the switch at 0. The call record still holds `OvDevOutOfBand sub=2 arg=1` once and `sub=3 arg=1` once, and the first `CcC` is still there from before the change. With the present script each of these checks passes, although later beeps are swallowed. One more `beep:CcC` after the last `setflags` closes this. The expected pair of lines, the device call followed by the transport's `beep CcC -> 0`, must then occur twice, and in the faulty server it occurs once.

I reuse `CcC` for that beep on purpose. A longer pattern such as `CcCcCcC` looks easier to tell apart, but it contains `HidPort: OvDevBeep CcCcC` as a prefix, so the existing negative check would fail on a correct server. Counting the two-line text with `CountOf` avoids this, and it is stricter than the present `Has`, which is satisfied by a single occurrence.

The second weakness is the comment that each change goes to the device once, through the UI layer first. The checks under it count one `sub=2`, one `sub=3` and two `fakeui: OvUiOutOfBand` calls. Take a record that reads device, UI, device, UI: all three counts are right and the order is wrong both times. The counts cannot express the word "first", so the test needs something that looks at positions.

I add a small helper, `InOrder`, which searches for each expected text after the end of the previous match. For the record above, with UI, device, UI, device expected, it finds the first UI call in second place, the device call in third and the UI call in fourth, and then fails on expected line 4. Comparing two `find` results by hand would be shorter, but it would only judge the first change. Comparing the whole record against a fixed text would tie the test to unrelated calls. The helper allows other lines in between, so it does not replace the counts, and I keep those beside it.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failing sequence would otherwise only report that an expression was false, and the reader would have to work through the record to see which step is absent. Now the message gives the number and the text of the expected line, and the record still follows through `<< calls`. It takes an `initializer_list` of strings, so the expected sequence stands at the place where it is checked, and that type gets its own include.

One round of off and on does not show that the switch keeps working, so I also want a test that does two rounds. Each round turns the beeps off, asks for `CcCcC`, turns them on and asks for `CcC`. The expected beeps are silent, heard, silent, heard, and the device must never get `CcCcC`. Four real changes mean two `sub=2` requests, two `sub=3` requests and four UI calls, with UI and device taking turns. I check the beep sequence and the layer sequence separately, because how the two interleave is a further promise that this test does not need to make.

The test where the UI layer takes the request has a similar looseness. It sets `outOfBandResult` to 6, makes one change and, besides checking that the device sees no request, asks only whether `fakeui: OvUiOutOfBand` occurs at all. A server that asked the UI layer twice would pass. Since the script makes a single change, exactly one call is the right expectation, and the device must still see none. I read the call record once into a local and print it on failure, as the callback test does. I do not add a beep to this script, because whether the switch counts as changed when the UI layer answers 6 still has to be checked.

All of this stays within the tests and uses script commands that the callback test already relies on, so the fakes need no new ability. The new scenario gets its own `Install` folder name, which keeps its files apart from those of the other tests. `CountOf` comes from the installation helpers and returns a `size_t`, so the unsigned literals match the existing style. What has to be pinned down is therefore the return of the sound, the order of the layers and the single question to the UI layer.

@@ -1,19 +1,35 @@
 // The callback table as the layers use it, the focus hook and the executable-name finder.
 #include "install.h"
 #include "hvtcall.h"
+#include <initializer_list>
 
 namespace {
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Succeeds when the text holds the lines in this order; other lines may stand between them.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    size_t from = 0;
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        size_t at = text.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "expected line " << number << " not in its place: " << line << "\n";
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ServerTest, BeepsFollowTheFlagsAndSwitchesReachTheDevice) {
     Install in(L"svc_beep");
     in.Set(L"faketrans", L"onInit",
            L"beep:CcC;setflags:-1,1,0,ffffffff;beep:CcCcC;setflags:-1,1,0,ffffffff;setflags:-1,1,1,ffffffff;"
-           L"button:0;button:2;button:3;rezero;devinfo;image;open;appnull;shutdown");
+           L"beep:CcC;button:0;button:2;button:3;rezero;devinfo;image;open;appnull;shutdown");
     ASSERT_EQ(0u, in.Run(L"-log -quiet"));
     std::string calls = in.Calls();
-    EXPECT_TRUE(Has(calls, "HidPort: OvDevBeep CcC\r\nfaketrans: beep CcC -> 0\r\n")) << calls;
+    // Heard before the beeps are switched off and again after they are switched on.
+    EXPECT_EQ(2u, CountOf(calls, "HidPort: OvDevBeep CcC\r\nfaketrans: beep CcC -> 0\r\n")) << calls;
     // Beeps off: the pattern never reaches the device, the slot still answers 0.
     EXPECT_TRUE(Has(calls, "faketrans: beep CcCcC -> 0\r\n")) << calls;
     EXPECT_FALSE(Has(calls, "HidPort: OvDevBeep CcCcC")) << calls;
@@ -21,6 +37,8 @@
     EXPECT_EQ(1u, CountOf(calls, "HidPort: OvDevOutOfBand sub=2 arg=1")) << calls;
     EXPECT_EQ(1u, CountOf(calls, "HidPort: OvDevOutOfBand sub=3 arg=1")) << calls;
     EXPECT_EQ(2u, CountOf(calls, "fakeui: OvUiOutOfBand")) << calls;
+    EXPECT_TRUE(InOrder(calls, {"fakeui: OvUiOutOfBand", "HidPort: OvDevOutOfBand",
+                                "fakeui: OvUiOutOfBand", "HidPort: OvDevOutOfBand"})) << calls;
     // Button 0 is refused before the device layer is asked.
     EXPECT_TRUE(Has(calls, "faketrans: button 0 -> 4 \r\n")) << calls;
     EXPECT_EQ(2u, CountOf(calls, "HidPort: OvDevGetButtonName")) << calls;
@@ -35,13 +53,35 @@
     EXPECT_TRUE(Has(calls, "faketrans: current app null")) << calls;
 }
 
+TEST_F(ServerTest, BeepsComeBackEachTimeTheyAreSwitchedOn) {
+    Install in(L"svc_again");
+    in.Set(L"faketrans", L"onInit",
+           L"setflags:-1,1,0,ffffffff;beep:CcCcC;setflags:-1,1,1,ffffffff;beep:CcC;"
+           L"setflags:-1,1,0,ffffffff;beep:CcCcC;setflags:-1,1,1,ffffffff;beep:CcC;shutdown");
+    ASSERT_EQ(0u, in.Run(L"-log -quiet"));
+    std::string calls = in.Calls();
+    const std::string silent = "faketrans: beep CcCcC -> 0\r\n";
+    const std::string heard = "HidPort: OvDevBeep CcC\r\nfaketrans: beep CcC -> 0\r\n";
+    EXPECT_TRUE(InOrder(calls, {silent, heard, silent, heard})) << calls;
+    EXPECT_FALSE(Has(calls, "HidPort: OvDevBeep CcCcC")) << calls;
+    // Four changes: each asks the UI layer, then the device.
+    const std::string ui = "fakeui: OvUiOutOfBand";
+    const std::string device = "HidPort: OvDevOutOfBand";
+    EXPECT_EQ(2u, CountOf(calls, device + " sub=2 arg=1")) << calls;
+    EXPECT_EQ(2u, CountOf(calls, device + " sub=3 arg=1")) << calls;
+    EXPECT_EQ(4u, CountOf(calls, ui)) << calls;
+    EXPECT_TRUE(InOrder(calls, {ui, device, ui, device, ui, device, ui, device})) << calls;
+}
+
 TEST_F(ServerTest, UiLayerCanTakeOutOfBandRequests) {
     Install in(L"svc_oob");
     in.Set(L"fakeui", L"outOfBandResult", L"6");
     in.Set(L"faketrans", L"onInit", L"setflags:-1,1,0,ffffffff;shutdown");
     ASSERT_EQ(0u, in.Run(L"-log -quiet"));
-    EXPECT_TRUE(Has(in.Calls(), "fakeui: OvUiOutOfBand"));
-    EXPECT_FALSE(Has(in.Calls(), "HidPort: OvDevOutOfBand"));
+    std::string calls = in.Calls();
+    // One change, one question to the UI layer; its answer ends the request.
+    EXPECT_EQ(1u, CountOf(calls, "fakeui: OvUiOutOfBand")) << calls;
+    EXPECT_FALSE(Has(calls, "HidPort: OvDevOutOfBand")) << calls;
 }
 
 TEST_F(ServerTest, FocusHookIsInstalledWhenItsLibraryIsThere) {
